The metronome screen shows INTERNAL and EXTERNAL without saying what the two words refer to. Put a short "CLOCK SOURCE" heading with the indicators, so that users understand them at a glance. It should appear and disappear together with the indicators when the screen's controls are shown or hidden.

The only text that paint draws itself is the caption, centred over the whole screen in white at height 25. Nothing it draws explains the two indicators. showControls sets the visibility of the gear, the two indicators and the eye from one flag, shown, and does nothing else. A user therefore sees INTERNAL and EXTERNAL without being told that they concern the metronome's clock.

I draw the heading in paint instead of adding a juce::Label, because a child component would need a new member in the class, and the text never reacts to anything. Its place comes from the bounds of externalButton: the strip starts at that button's bottom edge, has the same x and width, and is 20 pixels high. An indicator at y 85 with height 64 gives a strip from y 149 to 169. Deriving the strip from the button keeps the two aligned if the layout moves, and drawFittedText can squeeze the words if the strip is narrow.

The heading has to follow the indicators, so paint draws it only while externalButton.isVisible() is true. That test alone is not enough. When a child's visibility changes, JUCE repaints the area of that child, and the strip lies below the button, so a hidden heading could stay on screen. showControls therefore also repaints the strip. The first call probably comes from the constructor before any layout; the strip then has width 0 and the repaint is harmless.

With shown true, the present code paints the caption and the indicators appear without a heading; the new code adds "CLOCK SOURCE" under EXTERNAL. With shown false, paint gives the caption alone, as it does today. A test should render the screen with NA 438 true and then false, and check that the strip under EXTERNAL holds text in the first image and plain background in the second. It should also check that switching the value back to true brings the heading back.

@@ -16,6 +16,14 @@
 {
 constexpr int metroScrShowControlsId = 438; // "SHOW METER CONTROLS"
 constexpr int metroScrAlwaysShowId = 441;   // "ALWAYS SHOW WIDGET"
+
+constexpr const char* clockHeading = "CLOCK SOURCE";
+
+// The strip right below the lower clock indicator, as wide as the indicator itself.
+juce::Rectangle<int> clockHeadingArea (const juce::Component& lowerIndicator)
+{
+    return lowerIndicator.getBounds().withY (lowerIndicator.getBottom()).withHeight (20);
+}
 } // namespace
 
 // Sides below 0 become 0 and those above 1 become 1, so -1 gives 0 here, where
@@ -92,6 +100,10 @@
     for (auto* control : { static_cast<juce::Component*> (&gearButton), static_cast<juce::Component*> (&externalButton),
                            static_cast<juce::Component*> (&internalButton), static_cast<juce::Component*> (&eyeButton) })
         control->setVisible (shown);
+
+    // The heading is painted by the screen itself, outside the area a button repaints when it
+    // shows or hides.
+    repaint (clockHeadingArea (externalButton));
 }
 
 void QSDW_MetroScr::paint (juce::Graphics& g)
@@ -100,6 +112,13 @@
     g.setColour (juce::Colours::white);
     g.setFont (juce::QsTypefaceResolver().getFont (juce::QsTypefaceResolver::Face::regular, 25.0f));
     g.drawFittedText (caption, getLocalBounds(), juce::Justification::centred, 1);
+
+    // The heading belongs to the indicators, so it shows only while they do.
+    if (externalButton.isVisible())
+    {
+        g.setFont (juce::QsTypefaceResolver().getFont (juce::QsTypefaceResolver::Face::regular, 12.0f));
+        g.drawFittedText (clockHeading, clockHeadingArea (externalButton), juce::Justification::centred, 1);
+    }
 }
 
 void QSDW_MetroScr::layoutWidget()
